When a step of resetting a property tree fails, `kstd_persistentPropertyTree_reset` returns at once and skips the rest of the clean-up. The tree then has no top-level nodes but may still hold registered objects and old bag values. Reset should attempt its whole clean-up in one call and still report the first failure, so that a failing object does not keep unrelated ones alive.

`kstd_persistentPropertyTree_reset` has four steps: free the top-level nodes, clear the object registry, reset the bag set and drop the values in the bags' spare slots. The first three are wrapped in `VEXPERS_TRY`, so a negative result from any of them ends the function before the later steps run. That sits badly with `freeTopLevel`, whose loop deliberately goes on after a failing `freeSubtree` and keeps only the first failure. `forgetObjects` and `releaseBagValues` are documented to behave the same way, so reset is the place where that care is lost.

Suppose `freeTopLevel` returns -5 and the other steps would succeed. Today reset returns -5, the node list is already detached, and `forgetObjects` never runs, so the registry keeps its shares of the objects. The tree looks empty from its node list although it is not. With the new lines reset still returns -5, but the registry is cleared, the bag set is reset and the spare values are dropped. Now suppose the nodes go cleanly, `forgetObjects` returns -7 and `releaseBagValues` would return -9. Today the result is -7 and both bag steps are skipped. Afterwards the result is still -7, both bag steps run, and the -9 is dropped because a failure is already recorded.

A caller could get much of this today by calling reset again, since the second call finds no nodes and moves on to the registry. I don't want to rely on that: the fuzzing code calls reset without looking at its result, and a caller that does see a failure has no hint that a second call would do more. So the function itself should carry on. The rule for keeping the first failure already stands in the `freeTopLevel` loop, so I move it into a small helper, `keepFirstFailure`, and use it in both places instead of repeating the condition four more times. A scope guard per step would also run everything, but it would discard the results and run the steps in reverse.

The order has to stay as it is, because the nodes hold shares of the registry's objects and should go first. No step needs the one before it to have succeeded, only to have been attempted. If resetting the bag set fails, some bags may still count as lent out, and `releaseBagValues` leaves lent bags alone, so calling it then should be harmless. I leave destruct as it is: its heap form keeps the record's memory when destruct fails, so going on through half-destroyed members there is a separate question.

A test should register an object whose destruction fails next to a healthy one, reset once, and check that the first failure's code comes back and that the healthy object has been released. A second case should make two steps fail with different codes and expect the earlier one. An ordinary reset should still return 0 and leave no first child.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Records the result of one clean-up step in a series that runs to its end whatever fails: *first
+// starts at 0 and takes the first failure; later failures are dropped.
+void keepFirstFailure(kstd_result* first, kstd_result result) {
+    if (*first >= 0 && result < 0) *first = result;
+}
+
 // Detaches the top-level list and frees each node in list order.
 kstd_result freeTopLevel(Tree* tree) {
     // The list is detached before anything is freed, so the tree reads as empty even if destroying
@@ -43,10 +49,9 @@
         // The sibling link is read before freeSubtree, which returns the node's block to the
         // allocator.
         Node* next = node->nextSibling;
-        const kstd_result result = freeSubtree(node);
         // Every node is still freed after a failure, but only the first failure is kept and
         // returned.
-        if (first >= 0 && result < 0) first = result;
+        keepFirstFailure(&first, freeSubtree(node));
         node = next;
     }
     return first;
@@ -98,15 +103,21 @@
     return kstd_vector_kstd_persistentVariant_destruct(&tree->objects);
 }
 
-// Unlike destruct, reset keeps the allocator, the vectors and the index memory for reuse.
+// Unlike destruct, reset keeps the allocator, the vectors and the index memory for reuse. It also
+// goes on after a failing step, so that one call clears as much as can be cleared; the first
+// failure is returned at the end.
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyTree_reset(kstd_persistentPropertyTree* tree) {
     VEXPERS_REQUIRE(tree != nullptr);
-    VEXPERS_TRY(freeTopLevel(tree));
-    VEXPERS_TRY(forgetObjects(tree));
-    VEXPERS_TRY(kstd_persistentPropertyBagSet_reset(&tree->bagSet));
+    kstd_result first = 0;
+    // The nodes hold shares of the registry's objects, so they go first. No step needs an earlier
+    // one to have succeeded, only to have been attempted.
+    keepFirstFailure(&first, freeTopLevel(tree));
+    keepFirstFailure(&first, forgetObjects(tree));
+    keepFirstFailure(&first, kstd_persistentPropertyBagSet_reset(&tree->bagSet));
     // The bags' spare slots still hold shares of objects from their last fill. Dropping them
     // leaves objects alive only through nodes and the registry.
-    return releaseBagValues(&tree->bagSet);
+    keepFirstFailure(&first, releaseBagValues(&tree->bagSet));
+    return first;
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentPropertyTree_assign(kstd_persistentPropertyTree* tree,
